The DXF writer tests do not show that content reaches the text intact. The binary test fills its data with one repeated byte, so chunks in the wrong order or repeated would still pass. The integer cases stop at the 32-bit limits, and nothing is written to a writer after its text is taken or cleared. Please cover binary data with differing bytes, integers and handles at the 64-bit limits, a real that needs 17 digits, wide text with a line feed and a caret, and reuse after either reset. Lost or misplaced data damages a drawing silently.

The weakest check here is the one for binary data. The vector is filled with `0xAB` throughout, and the expected text appends the literal "AB" once per byte. That pins the number of "310" lines and the length of each data line, but says nothing about which byte goes where. If `writeBinary` started every chunk at the beginning of the buffer, the result would still equal `expected`. The same is true if it wrote the bytes of a chunk backwards.

Take the largest size in the loop, `3 * chunk`, where a chunk is 127 bytes. Under the present lines, a correct writer and one that repeats the first chunk both give three data lines of 127 "AB" pairs, so the comparison cannot tell them apart. With bytes that count up from 0xAB and wrap after 0xFF, the three lines have to begin with AB, 2A and A9. A repeated first chunk then gives AB three times, and the test fails.

I start the count at 0xAB rather than at zero on purpose. The case of one byte still expects "310" followed by "AB", exactly as it does now, so nothing that is checked today for that size gets lost. The count passes 0x00 after 85 steps, so a full chunk also contains small values such as 0x00 and 0x0F. With one repeated byte of 0xAB, a writer that drops the leading zero of a small byte goes unnoticed.

The expected text now has to be computed from the data instead of repeating a literal. I want that computation to be independent of the SDK, because an expectation built with the same number formatting as the writer would share its mistakes. A look-up into a string of sixteen digits is enough. The existing structure of the loop, one "310" line and then one data line for each chunk, can stay. Its comment has to change, however: with `chunk + 1` bytes, the second line no longer holds "AB" but "2A", which is 0xAB plus 127 modulo 256.

Because that expectation is computed, I also want one binary example that is written out in full. The bytes 0x00, 0x0F, 0xF0 and 0xFF under code 1004 must give "000FF0FF". This is readable at a glance, it fixes the order of the two digits within a byte as well as the leading zeros, and it does not depend on any helper in the test. It fits the existing table, since each `WriteCase` is just a function that writes and a text to compare with.

The numbers have a similar gap. `writeInt` takes an `OdInt64`, and `writeUInt` and `writeHex` take an `OdUInt64`, but the present integer cases go no further than -2147483648 and 4294967295. A conversion to a 32-bit type somewhere on the way would leave both of those texts correct. At the real limits it could not hide: the smallest signed value must give -9223372036854775808, the largest unsigned value 18446744073709551615, and a handle with every bit set sixteen F digits. I take the inputs from `std::numeric_limits` and spell the outputs as literals, so the two sides are not derived from each other.

For reals I add a single value, 0.30000000000000004. The writer promises the shortest exact form, and this double needs 17 significant digits. If it were formatted with 15 or 16 digits, it would come out as 0.3, which is a different double. I leave negative zero and very large or very small magnitudes alone, because their exact spelling is probably decided in the number formatting code, and I would have to check that code before fixing a text for them here.

Wide text deserves one more case. The caret case beside the new one passes a narrow literal, whereas `writeString` also has an overload for `OdString`. That overload probably converts to UTF-8 and forwards, but it could equally skip the escaping, and a raw line feed in a value would then break the rule of one line per value. The input `L"a\nb^c"` covers both the control character and the caret, and must give "a^Jb^ c".

The last gap is reuse. After `takeText`, the present test checks that the size is zero and stops there. Writing `70` and `2` afterwards and comparing the whole text shows that the next item really starts a new text. `clear` promises the same from the caller's point of view, but it keeps the writer's own string instead of handing it over, so it gets a test of its own: write "SECTION", clear, check that the size is zero, write "EOF", and expect only the second item.

I considered a small reader in the test that parses the text back into codes and values. It would be more code than the cases need, and it could accept misaligned group codes that a direct comparison of text rejects. Comparing complete strings is already the style here, so I keep to it. The includes also need attention: `std::numeric_limits` requires `<limits>`, and the new helper returns a `std::string`. `std::min` is already used in the chunk loop, so I include `<algorithm>` for it directly as well. No production code has to change, because the expectations follow from what the writer already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,6 +17,23 @@
     std::function<void(OdDxfTextWriter&)> write;
     const char* text;
 };
+
+// Bytes that count up from 0xAB and wrap round after 0xFF, so that a byte or a chunk written in the
+// wrong place changes the text.
+std::vector<OdUInt8> countingBytes(std::size_t size)
+{
+    std::vector<OdUInt8> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<OdUInt8>(0xAB + i);
+    return bytes;
+}
+
+// The two upper-case hex digits of a byte, worked out without the SDK's own number formatting.
+std::string hexDigits(OdUInt8 byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(OdDxfTextWriter, WritesEachItemAsTwoLines)
 {
@@ -30,6 +50,16 @@
         {"negativeCode", [](OdDxfTextWriter& w) { w.writeInt(-1, 5); }, " -1\n5\n"},
         {"negativeInt", [](OdDxfTextWriter& w) { w.writeInt(90, -2147483648LL); }, " 90\n-2147483648\n"},
         {"unsigned", [](OdDxfTextWriter& w) { w.writeUInt(90, 4294967295u); }, " 90\n4294967295\n"},
+        // The 64-bit limits: a value narrowed on its way to the text would show here.
+        {"smallestInt", [](OdDxfTextWriter& w) { w.writeInt(160, std::numeric_limits<OdInt64>::min()); },
+         "160\n-9223372036854775808\n"},
+        {"largestUnsigned", [](OdDxfTextWriter& w) { w.writeUInt(160, std::numeric_limits<OdUInt64>::max()); },
+         "160\n18446744073709551615\n"},
+        {"largestHandle", [](OdDxfTextWriter& w) { w.writeHex(5, std::numeric_limits<OdUInt64>::max()); },
+         "  5\nFFFFFFFFFFFFFFFF\n"},
+        // This real needs 17 significant digits; with fewer it would read back as 0.3.
+        {"longReal", [](OdDxfTextWriter& w) { w.writeDouble(40, 0.30000000000000004); },
+         " 40\n0.30000000000000004\n"},
         {"bool",
          [](OdDxfTextWriter& w)
          {
@@ -46,6 +76,15 @@
          "  1\na^Jb^M^Ic^@\n"},
         {"caret", [](OdDxfTextWriter& w) { w.writeString(1, "x^2"); }, "  1\nx^ 2\n"},
         {"nullHandle", [](OdDxfTextWriter& w) { w.writeHex(5, 0); }, "  5\n0\n"},
+        {"wideControls", [](OdDxfTextWriter& w) { w.writeString(1, OdString(L"a\nb^c")); },
+         "  1\na^Jb^ c\n"},
+        {"binaryBytes",
+         [](OdDxfTextWriter& w)
+         {
+             const OdUInt8 bytes[] = {0x00, 0x0F, 0xF0, 0xFF};
+             w.writeBinary(1004, bytes, sizeof(bytes));
+         },
+         "1004\n000FF0FF\n"},
     };
     for (const WriteCase& c : cases)
     {
@@ -63,18 +102,18 @@
     for (std::size_t size : {std::size_t(0), std::size_t(1), chunk, chunk + 1, 3 * chunk})
     {
         SCOPED_TRACE(size);
-        std::vector<OdUInt8> data(size, 0xAB);
+        const std::vector<OdUInt8> data = countingBytes(size);
         OdDxfTextWriter writer;
         writer.writeBinary(310, data.data(), data.size());
         std::string expected;
         // The expected text has one "310" line and one data line per chunk of at most
         // kBinaryChunkBytes, each byte as two hex digits. With chunk + 1 bytes that is one full
-        // line and a line of a single "AB"; with 0 bytes it is nothing at all.
+        // line and a line of a single "2A" (0xAB + 127, wrapped); with 0 bytes it is nothing at all.
         for (std::size_t done = 0; done < size; done += chunk)
         {
             expected += "310\n";
             for (std::size_t i = 0; i < std::min(chunk, size - done); ++i)
-                expected += "AB";
+                expected += hexDigits(data[done + i]);
             expected += "\n";
         }
         EXPECT_EQ(writer.text(), expected);
@@ -91,5 +130,19 @@
     // shows.
     EXPECT_EQ(writer.takeText(), " 70\n1\n");
     EXPECT_EQ(writer.size(), 0u);
+    // The next item starts a new text, with nothing left of the one handed over.
+    writer.writeInt(70, 2);
+    EXPECT_EQ(writer.text(), " 70\n2\n");
+}
+
+TEST(OdDxfTextWriter, StartsOverAfterClear)
+{
+    OdDxfTextWriter writer;
+    writer.writeString(0, "SECTION");
+    writer.clear();
+    EXPECT_EQ(writer.size(), 0u);
+    // Only the item written after clear is in the text.
+    writer.writeString(0, "EOF");
+    EXPECT_EQ(writer.text(), "  0\nEOF\n");
 }
 } // namespace
